The package loader tests accept wrong states that they are meant to catch. A declaration that ends up in a second provider's package is still reported under the expected provider, and only the model library's package is checked for staying untouched by a merge. After a refused project package, the tests do not fully establish who still provides the path, least of all when the project was added first. Please make the tests fail when a merge changes a provider's package, when a refused dependency replaces or joins the existing provider, or when re-adding a dependency duplicates it. Loader behaviour stays as it is.

The weak point I start from is `Origins`. It walks the declarations of the merged package and, for each one, looks through the given providers for the same node address. When it finds the node, it assigns `origin = provider->Name` and keeps looking, so a later provider overwrites an earlier one. The result names one provider even if two of them hold the node.

That matters because a merge that reuses nodes can go wrong in exactly this way. If it built its result by appending into a provider's own package, the appended nodes would then sit in two providers. The helper that should expose this reports the last match, which for the order `stdlib`, `web`, `other` is usually the provider the test expects anyway.

Take "E", which the test expects from "org/x/other". Suppose a faulty merge pushes that node into the package of `web` as well. With the present lines the inner loop first sets the origin to "org/x/web", then overwrites it with "org/x/other", and the pair matches the expected list. The other guard does not help either, because it only compares the declaration count of `stdlib` with 2, and `stdlib` still has two declarations.

With the new lines the same fault gives the origin "org/x/web+org/x/other", which does not match. I collect every owner instead of stopping at the first match. Stopping early would only turn the bias around: the first provider would win, and a node wrongly copied into a later provider would be hidden instead. A joined text keeps the return type and the expected list as they are, since a node with one owner still yields a plain name, and a node without an owner still yields "?".

The comment beside the size check says that the providers' own packages are untouched, in the plural, yet the check covers only `stdlib` and only its count. I replace it with a comparison of the declared names, in order, for `stdlib`, `web` and `other` in the shared package, and for `web` in its second package too. For `stdlib` the expected value is "A" and "B", which implies the old count of 2 and also notices a swapped declaration, so nothing is loosened.

The name comparison is not made redundant by the joined origins. `Origins` starts from the merged declarations, so it cannot notice a declaration missing from the merged package that a merge drops from a provider, or a reordering inside it. The small helper `OwnNames` starts from the provider instead. It returns a marker text when the package is missing, so that case fails as an ordinary mismatch and not as a null dereference.

The second group of gaps concerns collisions with the analysed project. The present test builds the library-first case and checks the error, its text, the empty path list and the lookup. For the reversed case it checks only that the error contains `ErrDuplicatePackage`. A loader that refused the library but still handed it the path would pass that half of the test.

I therefore run both orders through the same checks. The dependency that must keep "java/lang" is simply `order.front()`, so nothing in the body has to branch. For version "@dev" in the reversed order, the present lines accept any lookup state after the error. The new lines require that the lookup, `Providers` and `Load` all point to `app`. I compare the dependency pointers and not only their names, because identity is what the loader stores.

Checking `Providers` in addition to the lookup is deliberate. The loader's header keeps the first provider of a path in `DependencyLookup` and the further ones in `SharedPaths`, so a refused dependency could leave the lookup correct and still join the path. `Load` would then merge its declarations in. Comparing the loaded node with the provider's own node catches that as well, because a path with a single provider hands out that provider's package unmerged.

The test for the unnamed package has a subtler problem. Its comment says that the first provider must keep the path so that the next round collides again, and the loop relies on that collision as evidence. If the "@dev" project had taken the path over, though, the "@signature" project would probably collide with that one too, since they are separate dependencies claiming the same path. So I check the owner directly after each round, together with the empty path list. I leave `Providers` out there, because how a passed-over library claim on the unnamed path is recorded still has to be checked, and this test does not need it.

The test for a dependency that failed half-way makes the same call twice, but looks at the lookup only after the first call. I turn the two calls into a loop, so the state is checked after both. "a" must belong to `two`, "z" must stay unregistered, and "m" must still be provided by `one` alone. The case the test exists for is the second call, where "a" is already owned, so that is where a shortcut in the loader would probably show.

The last gap is in the test that adds the same dependency object again. It checks that no error comes back and that no path counts as new. A loader that quietly listed `lib` a second time among the providers of "a" would satisfy both. I add that each of its paths has exactly one provider and that `Load` returns the library's own node, which is what registering each package once should mean.

I considered adding cases for a shared path that is added again after it was loaded, or for the path list that a shared registration returns. Neither follows clearly from what the loader promises, so a check there would fix behaviour that I would only be guessing at. I keep to states that the tests' own comments or the loader's header already state.

No loader code has to change, and every new expectation should hold for it as it stands, since the header says that merging does not change the packages and that registrations before an error stay. The failure messages need some care, because the checks now run inside loops. The collision test traces the version and the first dependency, while the loops over versions, paths and attempts in the other tests stream the version, the path or the attempt, so a failure in one of these identifies its round.

@@ -31,22 +31,36 @@
   return d;
 }
 
-// Declaration name and the dependency whose declaration it is.
+// The names that the dependency's own package of the path declares, in order.
+std::vector<std::string> OwnNames(const DependencyPtr& provider, const std::string& path) {
+  auto own = provider->Package(path).Package;
+  if (!own) return {"<no package>"};
+  std::vector<std::string> out;
+  for (const auto& d : *own->Declarations) out.push_back(d->DeclarationName());
+  return out;
+}
+
+// Declaration name and the dependency whose declaration it is; all of them, joined by "+", when
+// several hold the node.
 std::vector<std::pair<std::string, std::string>> Origins(const Ref<Package>& merged,
                                                          const std::vector<DependencyPtr>& providers) {
   // Each provider passed in must hold `merged->Path`, because its package is dereferenced without
-  // a check. The origin stays "?" when no provider owns the node.
+  // a check. The origin is "?" when no provider owns the node. A second owner means that the merge
+  // wrote into a provider's package; naming only one of the two would hide that.
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& d : *merged->Declarations) {
-    std::string origin = "?";
+    std::string origin;
     for (const auto& provider : providers) {
       auto own = provider->Package(merged->Path).Package;
       for (const auto& o : *own->Declarations) {
         // Names would not tell the providers apart: "A" is declared by both "stdlib" and
         // "org/x/web" in the merge test. The address of the node does.
-        if (o.raw() == d.raw()) origin = provider->Name;
+        if (o.raw() != d.raw()) continue;
+        if (!origin.empty()) origin += "+";
+        origin += provider->Name;
       }
     }
+    if (origin.empty()) origin = "?";
     out.emplace_back(d->DeclarationName(), origin);
   }
   return out;
@@ -63,6 +77,12 @@
   ImportPathsResult again = loader->AddDependencies({lib});
   EXPECT_EQ(again.Err, nullptr);
   EXPECT_TRUE(again.ImportPaths.empty());
+  // Nor does it become a second provider of its own paths, which would make `Load` merge each
+  // package with itself.
+  for (const char* path : {"a", "b/c"}) {
+    EXPECT_EQ(loader->Providers(path), (std::vector<DependencyPtr>{lib})) << path;
+    EXPECT_EQ(loader->Load(path).Package.raw(), lib->Package(path).Package.raw()) << path;
+  }
 
   PackageResult a = loader->Load("a");
   ASSERT_EQ(a.Err, nullptr);
@@ -101,7 +121,12 @@
                   {"A", "stdlib"}, {"B", "stdlib"}, {"C", "org/x/web"}, {"D", "org/x/web"}, {"E", "org/x/other"}}));
     // Merged once; the providers' own packages are untouched.
     EXPECT_EQ(loader->Load("org/x/bind").Package.raw(), bind.Package.raw());
-    EXPECT_EQ(stdlib->Package("org/x/bind").Package->Declarations->size(), 2u);
+    // Both orders use the same dependencies, so a change made by the first merge would also reach
+    // the second.
+    EXPECT_EQ(OwnNames(stdlib, "org/x/bind"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(OwnNames(web, "org/x/bind"), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(OwnNames(other, "org/x/bind"), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(OwnNames(web, "org/x/web"), (std::vector<std::string>{"A", "C", "D"}));
     // With a single provider nothing is merged: `Load` hands out the provider's own package node.
     EXPECT_EQ(loader->Load("org/x/web").Package.raw(), web->Package("org/x/web").Package.raw());
   }
@@ -109,21 +134,26 @@
 
 TEST(PackageLoader, APackageOfTheAnalysedProjectAndAnotherProviderIsRefused) {
   for (const char* version : {"@dev", "@signature"}) {
-    auto loader = NewPackageLoader();
-    ImportPathsResult r = loader->AddDependencies({Library("one", "1", {"java/lang"}), Library("app", version, {"java/lang"})});
-    ASSERT_NE(r.Err, nullptr);
-    EXPECT_TRUE(ContainsError(r.Err, ErrDuplicatePackage));
-    EXPECT_NE(r.Err->Text().find("java/lang"), std::string::npos) << r.Err->Text();
-    // "one" did register java/lang before the collision, yet the failed call reports no paths. The
-    // lookup checked next shows that this registration stays.
-    EXPECT_TRUE(r.ImportPaths.empty());
-    EXPECT_EQ(loader->DependencyLookup.at("java/lang")->Name, "one");
+    auto one = Library("one", "1", {"java/lang"});
+    auto app = Library("app", version, {"java/lang"});
     // The collision must also be found when the project's package is registered first and the
     // library's comes second.
-    auto reversed = NewPackageLoader();
-    EXPECT_TRUE(ContainsError(
-        reversed->AddDependencies({Library("app", version, {"java/lang"}), Library("one", "1", {"java/lang"})}).Err,
-        ErrDuplicatePackage));
+    for (const auto& order : std::vector<std::vector<DependencyPtr>>{{one, app}, {app, one}}) {
+      const DependencyPtr& kept = order.front();
+      SCOPED_TRACE(std::string(version) + ", added first: " + kept->Name);
+      auto loader = NewPackageLoader();
+      ImportPathsResult r = loader->AddDependencies(order);
+      ASSERT_NE(r.Err, nullptr);
+      EXPECT_TRUE(ContainsError(r.Err, ErrDuplicatePackage));
+      EXPECT_NE(r.Err->Text().find("java/lang"), std::string::npos) << r.Err->Text();
+      // The first dependency did register java/lang before the collision, yet the failed call
+      // reports no paths. The lookup checked next shows that this registration stays.
+      EXPECT_TRUE(r.ImportPaths.empty());
+      EXPECT_EQ(loader->DependencyLookup.at("java/lang"), kept);
+      // The refused dependency does not join the path either, so nothing of it is merged in.
+      EXPECT_EQ(loader->Providers("java/lang"), (std::vector<DependencyPtr>{kept}));
+      EXPECT_EQ(loader->Load("java/lang").Package.raw(), kept->Package("java/lang").Package.raw());
+    }
   }
 }
 
@@ -143,6 +173,10 @@
   for (const char* version : {"@dev", "@signature"}) {
     ImportPathsResult project = loader->AddDependencies({Library("app", version, {""})});
     EXPECT_TRUE(ContainsError(project.Err, ErrDuplicatePackage)) << version;
+    EXPECT_TRUE(project.ImportPaths.empty()) << version;
+    // Checked directly: a project that had taken the path over could make the next round collide
+    // just as well.
+    EXPECT_EQ(loader->DependencyLookup.at(""), first) << version;
   }
 }
 
@@ -150,15 +184,22 @@
 // remaining packages are registered or their collision reported again.
 TEST(PackageLoader, PartlyRegisteredDependencyIsNotMasked) {
   auto loader = NewPackageLoader();
-  ASSERT_EQ(loader->AddDependencies({Library("one", "1", {"m"})}).Err, nullptr);
+  auto one = Library("one", "1", {"m"});
+  ASSERT_EQ(loader->AddDependencies({one}).Err, nullptr);
   // "a" is free, "m" belongs to "one", and "z" is not reached once "m" has failed.
   auto two = Library("two", "@dev", {"a", "m", "z"});
-  EXPECT_TRUE(ContainsError(loader->AddDependencies({two}).Err, ErrDuplicatePackage));
-  EXPECT_EQ(loader->DependencyLookup.at("a"), two);  // registered before the collision
-  EXPECT_FALSE(loader->DependencyLookup.contains("z"));
-  // "a" already belongs to `two` by now. Taking that as proof that the whole dependency was added
-  // would hide the collision on "m".
-  EXPECT_TRUE(ContainsError(loader->AddDependencies({two}).Err, ErrDuplicatePackage));
+  // On the second attempt "a" already belongs to `two`. Taking that as proof that the whole
+  // dependency was added would hide the collision on "m".
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    ImportPathsResult r = loader->AddDependencies({two});
+    EXPECT_TRUE(ContainsError(r.Err, ErrDuplicatePackage)) << attempt;
+    EXPECT_TRUE(r.ImportPaths.empty()) << attempt;
+    EXPECT_EQ(loader->DependencyLookup.at("a"), two) << attempt;  // registered before the collision
+    EXPECT_FALSE(loader->DependencyLookup.contains("z")) << attempt;
+    // The refused package neither replaces nor joins the one of `one`.
+    EXPECT_EQ(loader->Providers("m"), (std::vector<DependencyPtr>{one})) << attempt;
+    EXPECT_EQ(loader->Load("m").Package.raw(), one->Package("m").Package.raw()) << attempt;
+  }
 
   auto three = Library("three", "1", {"b", "c"});
   auto partial = NewPackageLoader();
